When the simulator's range check resets words to their defaults, all we get is a number. A count of 2 for a scalar block does not say which two settings were refused or what values they had, so finding the mistake means comparing the whole block with the ranges by hand. For teach tables that is worse, because the bad word can sit in any row. Please have the simulator tell us on its diagnostic output every word it replaced, with the rejected value and the default now in its place. The returned counts and the defaults must stay as they are.

The range check already knows everything that a user wants to hear, but it throws most of it away. `Check` has the offending word and its `Range` in hand, overwrites the word with `r.fallback` and returns 1. From there on, `CheckScalars` and `CheckTable` only add up ones, so the rejected value and its position are lost at the moment of the reset.

The count is what travels further. The protocol code puts the result of `LoadEeprom` into its answer frame and stores the results of `TakeScalars` and `TakeTable` in a count as well. That number belongs to the exchange with the other side, so I leave it alone. The details have to go somewhere else, and the simulator's own diagnostic output is the natural place for them.

The names of the scalar words already exist, but only as trailing comments in `SCALAR_RANGES`. I turn those comments into a `name` member of `Range`, so each name sits in the same row as its limits and its default. A separate array of names would be a second list to keep in word order, and a slip there would make a message blame the wrong setting. With the name in the row, the comments would only repeat it, so they go.

I put `name` first in `Range`, which means that every initializer needs it. This includes `GROUP_RANGE` and `HOLD_RANGE`, which become "GROUP" and "HOLD". Code that reads `low`, `high` or `fallback` by member name is not affected by the new order. The numbers themselves are copied unchanged, which matters because they decide both what is refused and what replaces it.

The five cells of a teach row share one range today, `CELL_RANGE`. A message that says only "CELL" would still leave five candidates in the row, so I make it an array, `CELL_RANGES`, with the names "CELL 0" to "CELL 4". The numbering starts at zero, to match the index into `row.cell`. All five entries keep the limits 0 and 10000 and the default 1, so the cells are judged exactly as before.

`Check` no longer returns a number. It appends one text to a `QStringList` for each replacement, and the length of that list is the count. This way the number and the list cannot disagree. The text has to be built before the word is assigned, because after the assignment the rejected value is gone. The optional `where` argument goes in front of the name, so the table check can supply the row while the scalar check passes nothing.

A small function, `Report`, then writes the message and returns the count, so both public checks can end with it. I considered printing straight from `Check`, which would be shorter. However, a table block full of garbage has 31 rows with seven checked words each, and that would give 217 separate messages. One message per block keeps the replacements together and puts the total in front. In that extreme case the line is long, but it is complete, and a block with one or two mistakes gives a short one.

I use `qInfo` rather than `qWarning`. Receiving an implausible word is an ordinary event for a simulated sensor, which corrects it and carries on. Qt can also be told to treat warnings as fatal, and a corrected setting should not be able to stop the program. When the list is empty, `Report` prints nothing, so a clean block stays silent.

Take a scalar block that is valid except for POWER 1200 and GAIN 0. POWER allows 0 to 1000 with default 500, and GAIN allows 1 to 8 with default 5. At present `CheckScalars` stores 500 and 5 and returns 2, and nothing else remains of the event. With the new lines it stores the same values and returns the same 2, and it also prints "Scalar block, words replaced by defaults: 2 (POWER: 1200 -> 500, GAIN: 0 -> 5)".

For the table, suppose that `cell[2]` in row 3 is 20000 and the hold value of that row is 10001. Both exceed 10000, so they become 1 and 10, and `CheckTable` returns 2 before and after. The new message lists "row 3 CELL 2: 20000 -> 1, row 3 HOLD: 10001 -> 10". To have the row number, the loop runs over an index instead of the elements. Group and hold are now checked in two statements, because the order of two calls inside one sum is not fixed and I want the list to follow the word order.

The message names the block but not the parameter set. `CheckScalars` and `CheckTable` receive a bare block and do not know which set it belongs to, and their signatures are public, so other code probably calls them directly. Reporting inside these two functions has the advantage that every use of the check gets the message without doing anything for it. The opening comment describes what the check reports, so it needs to mention the list too.

A test should pin down the two examples above: the returned count, the corrected words and the message text, which `QTest::ignoreMessage` can expect with `QtInfoMsg`. It should also check the edges of a range, for instance that POWER 1000 is kept and 1001 becomes 500, since the comparison includes both limits. A last case should pass a valid block and confirm a return value of 0 with no message. Existing checks on counts and defaults should hold as they are, because neither the comparison nor any limit changes.

@@ -2,13 +2,15 @@
  * Keeps two parameter sets in RAM and their EEPROM copy in a file, and checks every word against a
  * fixed range. Blocks from the line land in RAM through TakeScalars and TakeTable, SaveEeprom
  * copies RAM to EEPROM and the file, and LoadEeprom copies EEPROM back to RAM. Each path runs the
- * range check and reports how many words it replaced by defaults, and Factory builds the set used
- * when the file cannot be read.
+ * range check, reports how many words it replaced by defaults and lists them in an info message.
+ * Factory builds the set used when the file cannot be read.
  */
 #include "paramstore.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 #include "model.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct Range {
+    const char* name;  // as the info message shows it
     uint16_t low;
     uint16_t high;
     uint16_t fallback;
@@ -23,35 +26,47 @@
 
 // Valid range and default of every scalar word, in word order.
 const Range SCALAR_RANGES[SCALAR_WORDS] = {
-    {0, 1000, 500},   // POWER
-    {0, 1, 0},        // POWER MODE
-    {1, 255, 1},      // AVERAGE
-    {0, 4, 1},        // EVALUATION MODE
-    {0, 10000, 10},   // HOLD FAIL
-    {0, 4095, 0},     // INTLIM
-    {1, 31, 1},       // MAX VEC NO
-    {0, 2, 0},        // DIGITAL OUTMODE
-    {0, 6, 0},        // TRIGGER
-    {0, 3, 0},        // EXTERN TEACH
-    {0, 3, 0},        // CALCULATION MODE
-    {0, 4095, 3200},  // DYNWIN LO
-    {0, 4095, 3300},  // DYNWIN HI
-    {0, 1, 0},        // COLOR GROUP
-    {0, 3, 0},        // LED MODE
-    {1, 8, 5},        // GAIN
-    {0, 250, 1},      // INTEGRAL
-    {0, 1000, 500},   // POWER EXTERN
+    {"POWER", 0, 1000, 500},
+    {"POWER MODE", 0, 1, 0},
+    {"AVERAGE", 1, 255, 1},
+    {"EVALUATION MODE", 0, 4, 1},
+    {"HOLD FAIL", 0, 10000, 10},
+    {"INTLIM", 0, 4095, 0},
+    {"MAX VEC NO", 1, 31, 1},
+    {"DIGITAL OUTMODE", 0, 2, 0},
+    {"TRIGGER", 0, 6, 0},
+    {"EXTERN TEACH", 0, 3, 0},
+    {"CALCULATION MODE", 0, 3, 0},
+    {"DYNWIN LO", 0, 4095, 3200},
+    {"DYNWIN HI", 0, 4095, 3300},
+    {"COLOR GROUP", 0, 1, 0},
+    {"LED MODE", 0, 3, 0},
+    {"GAIN", 1, 8, 5},
+    {"INTEGRAL", 0, 250, 1},
+    {"POWER EXTERN", 0, 1000, 500},
 };
-const Range CELL_RANGE = {0, 10000, 1};
-const Range GROUP_RANGE = {0, 30, 0};
-const Range HOLD_RANGE = {0, 10000, 10};
+const Range CELL_RANGES[TEACH_CELLS] = {
+    {"CELL 0", 0, 10000, 1}, {"CELL 1", 0, 10000, 1}, {"CELL 2", 0, 10000, 1},
+    {"CELL 3", 0, 10000, 1}, {"CELL 4", 0, 10000, 1},
+};
+const Range GROUP_RANGE = {"GROUP", 0, 30, 0};
+const Range HOLD_RANGE = {"HOLD", 0, 10000, 10};
 
-// Returns 1 when the word was out of range and reset to the fallback, so callers can sum the
-// result into a replacement count.
-int Check(uint16_t& word, const Range& r) {
-    if (word >= r.low && word <= r.high) return 0;
+// Resets a word that is out of range to the fallback and adds its name, the rejected value and the
+// fallback to replaced. The text in where goes in front of the name.
+void Check(uint16_t& word, const Range& r, QStringList& replaced, const QString& where = {}) {
+    if (word >= r.low && word <= r.high) return;
+    replaced << where + QString::asprintf("%s: %d -> %d", r.name, word, r.fallback);
     word = r.fallback;
-    return 1;
+}
+
+// Lists the replaced words of one block in a single message and returns how many there are.
+int Report(const char* block, const QStringList& replaced) {
+    const int count = static_cast<int>(replaced.size());
+    if (count > 0)
+        qInfo("%s, words replaced by defaults: %d (%s)", block, count,
+              qUtf8Printable(replaced.join(QStringLiteral(", "))));
+    return count;
 }
 
 bool ReadEeprom(const QString& path, ParameterSet (&sets)[2]) {
@@ -98,19 +113,22 @@
     // The check runs on the word form so that one loop can walk SCALAR_RANGES in word order, and
     // the corrected words are written back afterwards.
     auto words = ScalarWords(s);
-    int count = 0;
-    for (int i = 0; i < SCALAR_WORDS; ++i) count += Check(words[i], SCALAR_RANGES[i]);
+    QStringList replaced;
+    for (int i = 0; i < SCALAR_WORDS; ++i) Check(words[i], SCALAR_RANGES[i], replaced);
     SetScalarWords(s, words.data());
-    return count;
+    return Report("Scalar block", replaced);
 }
 
 int ParamStore::CheckTable(TeachTable& t) {
-    int count = 0;
-    for (TeachVector& row : t) {
-        for (uint16_t& cell : row.cell) count += Check(cell, CELL_RANGE);
-        count += Check(row.group, GROUP_RANGE) + Check(row.hold, HOLD_RANGE);
+    QStringList replaced;
+    for (int r = 0; r < TEACH_ROWS; ++r) {
+        TeachVector& row = t[r];
+        const QString where = QString::asprintf("row %d ", r);
+        for (int c = 0; c < TEACH_CELLS; ++c) Check(row.cell[c], CELL_RANGES[c], replaced, where);
+        Check(row.group, GROUP_RANGE, replaced, where);
+        Check(row.hold, HOLD_RANGE, replaced, where);
     }
-    return count;
+    return Report("Teach table", replaced);
 }
 
 ParamStore::ParamStore(QString eepromPath) : path_(std::move(eepromPath)) {
